The service tests check chaining for the printer interrupt, but not for the timer or the disk. A chained timer hook has to leave the count and the user tick to the BIOS. A chained disk hook has to hand the carry flag back to its caller. Please cover both cases, and show that the timer hook stops running once the saved 08h vector is put back. The test for when ticks only count should also check that restoring 08h brings that state back, and the non-chaining user tick hook should be shown not to stop the count.

The printer test is where a hook calls the handler it replaced. It reads the vector for 17h, places a handler that calls `callAsInterrupt` with the saved address, and checks that AH comes back as 90h. That shows registers pass through a hook for a service that a program calls. It says nothing about a hardware interrupt, or about a service that reports its result in a flag.

The timer is the interrupt where chaining matters most. The user tick hook at 1Ch only increments `runs`, and the test checks that two ticks give two runs. It does not check that the BIOS count also reached 2, so a tick handler that skipped the count when 1Ch is hooked would go unnoticed. For 08h, the current test points the vector at a handler, checks that `ticksOnlyCount` is false, and stops there. No tick is delivered through that vector in that test, and the vector is not put back.

A hook on 08h sits in front of the BIOS handler, so the count, the user tick and the acknowledgement all depend on the chained call. If the acknowledgement were lost, the later ticks would probably stay queued, because `deliverPending` works only while the interrupt controller lets interrupts through. I therefore queue three ticks before delivering any. One tick would not show whether the next one gets through.

With three ticks queued and a chaining hook on 08h, I expect `runs` to be 3, the count to be 3, the BIOS call count for 1Ch to be 3, and no events to be pending. Then I put the saved vector back and deliver one more tick. The count goes to 4 while `runs` stays at 3, which separates the BIOS's work from the hook's. The current tests have no counterpart to these figures, since the 08h hook there never receives a tick.

For the disk, the sector read 0201h is the useful request, because it returns 01h in AH and also sets carry. Today the test makes that call directly and also checks that the BIOS counted it once. Through a chained hook the caller should still see AH as 01h and carry set, with the BIOS count for function 02h at 1. I also make the reset call 0000h through the same hook and expect carry to be clear. A hook that simply forced carry on would pass the read alone, so the pair is stronger than either call by itself.

Three tests now need the same steps: read the vector, place a handler that counts and chains, and set the vector. Copying the printer test's lambda twice would repeat the one ordering that is easy to get wrong, since the old vector has to be read before it is replaced. I put those steps in a small function, `hookAndChain`, in this file, and keep the comment about the ordering next to the code it explains. The printer test uses it too, so the pattern is written once.

The function returns the previous vector because some callers need it. The timer test uses it to take the hook out, and the printer test still compares its segment with `kBiosSegment`. The lambda captures `previous` by value, since that local is gone by the time the interrupt runs, and captures the machine and the counter by reference. Both outlive the calls, because each test owns them for its whole body. The handler goes at 5000:0000, the address the printer hook already uses. Two chaining hooks on one machine would overwrite each other there, but each test installs one, so I do not add an address parameter.

I considered moving the function to the shared test header next to `call` and `data8`. Its users are all in this file, though, so keeping it local is the smaller step. I also leave the plain 1Ch hook as it is instead of converting it to the chaining form. A program is free not to chain there, and the added check that the count is 2 is meaningful because the BIOS's own user tick handler is not called by that hook.

In the test of `ticksOnlyCount`, I save the 08h vector before replacing it, keep the existing false check, then restore it and expect true. The declaration in the BIOS header says the state holds while both interrupts lead to the BIOS's own handlers, and 1Ch has already been put back at that point, so true is the right answer. The comment above the test says that restoring the 1Ch vector brings the state back. That becomes too narrow, so it now speaks of the saved vector in general.

The existing checks all stay. In the printer test, the segment comparison, the 90h status and the single run remain, and only the way the hook gets installed differs. The new expectations rest on behaviour the BIOS already promises, so the program itself should need no change.

@@ -12,6 +12,20 @@
 
 // The tick count is one 32-bit value in the BIOS data area at 6Ch.
 uint32_t ticks(const pc::Machine& m) { return m.memory().read32(pc::kBiosDataSegment, 0x6C); }
+
+// Hooks interrupt n with a handler that counts its runs and then passes the same registers on to
+// the handler that was there before. Returns that earlier vector, for taking the hook out again.
+pc::FarPtr hookAndChain(pc::Machine& m, uint8_t n, int& runs) {
+  // The old vector must be read before setVector replaces it, or the hook would have nothing to
+  // chain to.
+  pc::FarPtr previous = m.vector(n);
+  m.place({0x0000, 0x5000}, "chaining hook", [&m, &runs, previous](pc::Regs& r) {
+    ++runs;
+    m.callAsInterrupt(previous, r);
+  });
+  m.setVector(n, {0x0000, 0x5000});
+  return previous;
+}
 
 // One timer interrupt leads to one user tick, and each must be acknowledged, or the later ticks
 // would stay pending.
@@ -50,10 +64,31 @@
   m->queue(HardwareEvent::tick());
   m->deliverPending();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ticks(*m), 2u);  // the count does not depend on the hook chaining
+}
+
+// A hook on 08h stands in front of the BIOS, so the count, the user tick and the acknowledgement
+// that lets the next tick through all depend on the chained call.
+TEST(Timer, AChainedTimerHookLeavesTheTickToTheBios) {
+  auto m = biostest::biosMachine();
+  int runs = 0;
+  pc::FarPtr biosTimer = hookAndChain(*m, 0x08, runs);
+  for (int i = 0; i < 3; ++i) m->queue(HardwareEvent::tick());
+  m->deliverPending();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ticks(*m), 3u);
+  EXPECT_EQ(m->bios().calls(0x1C, 0), 3u);
+  EXPECT_FALSE(m->hasPendingEvents());
+  // With the saved vector back, the BIOS goes on counting without the hook.
+  m->setVector(0x08, biosTimer);
+  m->queue(HardwareEvent::tick());
+  m->deliverPending();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ticks(*m), 4u);
 }
 
 // Changing either vector, 1Ch or 08h, ends the state in which ticks only count; putting the saved
-// 1Ch vector back restores it.
+// vector back restores it.
 TEST(Timer, TicksOnlyCountUntilAProgramHooksTheTimer) {
   auto m = biostest::biosMachine();
   EXPECT_TRUE(pc::ticksOnlyCount(*m));
@@ -63,8 +98,11 @@
   EXPECT_FALSE(pc::ticksOnlyCount(*m));
   m->setVector(0x1C, biosUserTick);
   EXPECT_TRUE(pc::ticksOnlyCount(*m));
+  pc::FarPtr biosTimer = m->vector(0x08);
   m->setVector(0x08, {0x0000, 0x5000});
   EXPECT_FALSE(pc::ticksOnlyCount(*m));
+  m->setVector(0x08, biosTimer);
+  EXPECT_TRUE(pc::ticksOnlyCount(*m));
 }
 
 // Ticks counted at once leave the clock where as many delivered ticks leave it.
@@ -121,6 +159,19 @@
   EXPECT_EQ(m->bios().calls(0x13, 0x02), 1u);
 }
 
+// The disk service reports failure in carry, so a hook that chains must hand the flag back too.
+TEST(SystemServices, DiskResultsPassThroughAChainedHook) {
+  auto m = biostest::biosMachine();
+  int seen = 0;
+  hookAndChain(*m, 0x13, seen);
+  pc::Regs r = call(*m, 0x13, 0x0201);
+  EXPECT_EQ(r.ah(), 0x01);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(m->bios().calls(0x13, 0x02), 1u);
+  EXPECT_FALSE(call(*m, 0x13, 0x0000).carry);
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(SystemServices, PrinterIsReadyAndTheSerialLineTimesOut) {
   auto m = biostest::biosMachine();
   EXPECT_EQ(call(*m, 0x17, 0x0200).ah(), 0x90);
@@ -132,18 +183,10 @@
 
 TEST(SystemServices, ServicesCanBeHookedAndChainedTo) {
   auto m = biostest::biosMachine();
-  // The old vector must be read before setVector replaces it, or the hook would have nothing to
-  // chain to.
-  pc::FarPtr previous = m->vector(0x17);
+  int seen = 0;
+  pc::FarPtr previous = hookAndChain(*m, 0x17, seen);
   EXPECT_EQ(previous.seg, pc::kBiosSegment);
-  int seen = 0;
-  m->place({0x0000, 0x5000}, "printer hook", [&](pc::Regs& r) {
-    ++seen;
-    // The same registers are passed on, so the BIOS's printer status reaches the caller through
-    // the hook.
-    m->callAsInterrupt(previous, r);
-  });
-  m->setVector(0x17, {0x0000, 0x5000});
+  // The same registers are passed on, so the BIOS's printer status reaches the caller.
   EXPECT_EQ(call(*m, 0x17, 0x0200).ah(), 0x90);
   EXPECT_EQ(seen, 1);
 }
